The Save As dialog tests check a confirmed save mostly by its target path. The file name in the result is never checked, so a result that contradicts itself would pass. The file list's content is hardly covered either: it could go on showing another collection's files unnoticed.

Please have the tests check the full result of each confirmed save, including the folder remembered for the next dialog. Also add cases for the list following the chosen collection, for replace questions not answered with Yes, for typed name endings, and for cancelling after an earlier save. The dialog itself must not change.

A confirmed Save produces a SaveAsResult with three fields: ChosenFolder, name and target. The header says that target is ChosenFolder plus name, so the three fields have to agree. The present cases barely use this. After typing "page.html" into the dialog for a dropped file, the test asserts that a result exists and compares target with Empty/page.html.gif, and then it ends. The golf.gif double click, the replaced Logo.gif, the Travel collection and the read-only case follow the same pattern.

Only the first case goes further, because it also looks at visibility and at ChosenFolder. No case reads name. That matters because name is the field most likely to be filled from the wrong source: the dialog holds the typed text as well as the finished file name, and the two often differ.

Take "page.html" as an example. If the dialog put "page.html" into name while building target correctly, the present check would compare only the target, find Empty/page.html.gif and pass. A caller that uses name would then get a file name that does not match the path. With the new check the expected name is "page.html.gif", so the same mistake fails on the comparison of name, while the correct program passes.

I want one place that states what a confirmed save means, so I put it into a fixture helper, expectSaved, which takes the collection and the final file name. It checks that the dialog is hidden, that cancelled() is false, that a result exists, and that ChosenFolder, name and target are each the expected value. The alternative is to write two or three more expectations in every case, but then the next case would probably copy the short form again.

The helper also checks what the save leaves behind. The header describes LastSaveFolder as the folder of the last confirmed save, so after a save in Empty it must mean Empty. The header does not say whether that text carries a trailing separator. I therefore pass it through QDir::cleanPath before comparing, so that the check concerns the folder and not its spelling.

A fatal assertion inside a helper ends only the helper, not the calling test. That is acceptable here, because the cases that call expectSaved no longer dereference result() themselves afterwards. A failure inside a shared helper also reports the helper's line, so I add a SCOPED_TRACE that names the file and the collection. Otherwise a failing run would not say which save was meant.

The second gap is the file list. The first case compares the folder label after opening and after clicking Music/Jazz, but it ignores the list. The header says that choosing a folder also moves the file list and the label. So I add expectShows, which compares the chosen folder, the label text and the listed names in one step. If the list still held Logo.gif and golf.gif after the click on Music/Jazz, the present lines would pass, whereas the new expectation of an empty list would fail.

I do not want to fix the order in which the list shows its files, because nothing states it. The names are collected and sorted before they are compared. QStringList::sort is case-sensitive by default, which puts "Logo.gif" before "golf.gif", and the expected lists have to be written in that order.

A separate case covers the list by itself. Music gets intro.gif and notes.txt, and Music/Jazz gets sax.gif. Clicking Music must then show intro.gif alone, which excludes both the text file and the file of the sub-collection. Clicking Jazz must show sax.gif, and clicking Empty must show nothing. Going back to Sport through selectFolder covers the path that does not start with a click. At the root I check only the chosen folder and the empty list, because I have no firm statement about the label there.

The replace question needs more than No followed by Yes. UserDialogs::ask returns an empty string when the question is closed without a button, and the rules say that only "Yes" writes over the file. A loop therefore answers once with No and once with an empty QString. Both times the question must appear exactly once, the dialog must stay open without a result, and LastSaveFolder must stay empty. I do not assert the name field's text after the refusal, because the header promises to keep the input for a refused name and does not say so for a declined replacement.

That case also has to show when no question is due. Typing "golf" in Empty gives golf.gif there without asking, although Sport holds a file of that name. Typing "golf2" in Sport gives golf2.gif, again without asking. Both saves go through expectSaved, so the folder remembered between them is checked as well.

For the endings I use a small table that goes through the real dialog. "plain" becomes "plain.gif", "exact.gif" stays as it is, "longer.gifs" is cut to "longer.gif", and "two.parts" becomes "two.parts.gif". These follow from the documented rule for the ending. I leave out upper-case endings, because the rule's description does not settle how they are treated. The rule function probably has unit tests of its own. What this case pins is that the finished name, and not the typed one, reaches the result.

The present cancel case only shows that cancelling in a fresh run records nothing. It would not notice a cancel that clears an earlier folder, since the memory is empty before and after. The new case saves "kept" in Music/Jazz, then moves to Empty and cancels with the button, then moves to Sport and leaves with Escape. The next dialog must still show Music/Jazz.

The two chooser modes are different, because their result has no file name. There I only add that the dialog is hidden and that name is empty next to the empty target. I do not use expectSaved for them, and I make no claim about LastSaveFolder, because its description speaks of a save and leaves open whether choosing a folder counts as one. Everything else stays within the fixture and the Qt and GoogleTest facilities already in use, so no header has to change.

@@ -74,6 +74,39 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
+    // The names in the file list, sorted so that a test need not know the list's own order. The
+    // sort is case-sensitive: "Logo.gif" comes before "golf.gif".
+    QStringList listedNames() const {
+        const QListWidget* list = dialog->fileList();
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row)
+            names << list->item(row)->text();
+        names.sort();
+        return names;
+    }
+
+    // The tree, the label and the file list must all speak of the same collection.
+    void expectShows(const QString& relative, const QStringList& names) const {
+        SCOPED_TRACE("showing " + relative.toStdString());
+        EXPECT_EQ(dialog->chosenFolder(), at(relative));
+        EXPECT_EQ(dialog->folderLabel()->text(), QDir::toNativeSeparators(at(relative)));
+        EXPECT_EQ(listedNames(), names);
+    }
+
+    // A confirmed save closes the dialog, gives a result whose parts agree, and is remembered for
+    // the next dialog. `name` is the finished file name, not the typed text.
+    void expectSaved(const QString& relative, const QString& name) const {
+        SCOPED_TRACE("saving " + name.toStdString() + " in " + relative.toStdString());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->cancelled());
+        ASSERT_TRUE(dialog->result());
+        // The chosen folder is given with a trailing slash, unlike chosenFolder().
+        EXPECT_EQ(dialog->result()->ChosenFolder, at(relative + "/"));
+        EXPECT_EQ(dialog->result()->name, name);
+        EXPECT_EQ(dialog->result()->target, at(relative + "/" + name));
+        EXPECT_EQ(QDir::cleanPath(saveAsMemory().LastSaveFolder), at(relative));
+    }
+
     CollectionFolderModel& model() const {
         return *qobject_cast<CollectionFolderModel*>(dialog->tree()->model());
     }
@@ -99,16 +132,12 @@
     EXPECT_EQ(dialog->windowTitle(), "Save Cardlinker Banner");
     EXPECT_EQ(dialog->nameField()->text(), "who@where.gif");
     EXPECT_EQ(dialog->nameField()->selectedText(), "who@where.gif");
-    EXPECT_EQ(dialog->folderLabel()->text(), QDir::toNativeSeparators(at("Sport")));
+    expectShows("Sport", {"Logo.gif", "golf.gif"});
     clickFolder("Music/Jazz");
-    EXPECT_EQ(dialog->folderLabel()->text(), QDir::toNativeSeparators(at("Music/Jazz")));
+    expectShows("Music/Jazz", {});
     // The typed ".gifx" ending comes back as "report.gif".
     saveAs("report.gifx");
-    EXPECT_FALSE(dialog->isVisible());
-    ASSERT_TRUE(dialog->result());
-    EXPECT_EQ(dialog->result()->target, at("Music/Jazz/report.gif"));
-    // The chosen folder is given with a trailing slash, unlike chosenFolder().
-    EXPECT_EQ(dialog->result()->ChosenFolder, at("Music/Jazz/"));
+    expectSaved("Music/Jazz", "report.gif");
     EXPECT_TRUE(dialogs.asked.isEmpty());
     EXPECT_TRUE(filesIn("Music/Jazz").isEmpty()) << "the caller writes, not the dialog";
 
@@ -117,8 +146,30 @@
     EXPECT_EQ(dialog->nameField()->text(), "Album name");
     // Enter on the Mp3 suggestion, with nothing typed, still gets ".gif" added.
     QTest::keyClick(dialog->nameField(), Qt::Key_Return);
-    ASSERT_TRUE(dialog->result());
-    EXPECT_EQ(dialog->result()->target, at("Music/Jazz/Album name.gif"));
+    expectSaved("Music/Jazz", "Album name.gif");
+}
+
+TEST_F(SaveAsDialogTest, TheFileListFollowsTheFolderAndHoldsOnlyItsOwnCardlinkers) {
+    // Music holds a cardlinker and a text file, and its sub-collection a cardlinker of its own.
+    test::writeFile(toPath("Music/intro.gif"), test::makeGif(468, 60));
+    test::writeFile(toPath("Music/notes.txt"), "not a cardlinker");
+    test::writeFile(toPath("Music/Jazz/sax.gif"), test::makeGif(468, 60));
+    open(request(save_mode::WebSite));
+    expectShows("Sport", {"Logo.gif", "golf.gif"});
+    clickFolder("Music");
+    expectShows("Music", {"intro.gif"});
+    clickFolder("Music/Jazz");
+    expectShows("Music/Jazz", {"sax.gif"});
+    clickFolder("Empty");
+    expectShows("Empty", {});
+    // Chosen by a call instead of a click, the folder moves the label and the list as well.
+    dialog->selectFolder(at("Sport"));
+    expectShows("Sport", {"Logo.gif", "golf.gif"});
+
+    // No file lies beside the collections, so the root has nothing to list.
+    open(request(save_mode::WebSite, ""));
+    EXPECT_EQ(dialog->chosenFolder(), root);
+    EXPECT_TRUE(listedNames().isEmpty());
 }
 
 TEST_F(SaveAsDialogTest, ANewWebSiteIsNumberedAfterTheUntitledOnesOfItsFolder) {
@@ -163,10 +214,37 @@
 
     dialogs.answers = {answer::Yes};
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(dialog->result());
-    EXPECT_EQ(dialog->result()->target, at("Sport/Logo.gif"));
+    expectSaved("Sport", "Logo.gif");
     // The Save click asks the same question again, so two texts in all.
     EXPECT_EQ(dialogs.asked.size(), 2);
+}
+
+TEST_F(SaveAsDialogTest, OnlyYesReplacesAndAFreeNameAsksNothing) {
+    open(request(save_mode::WebSite));
+    const QString question = "File golf.gif already exists.\n\rDo you want to replace it?";
+    // A question closed without a button gives an empty caption, which is no Yes either.
+    for (const QString& given : {answer::No, QString()}) {
+        dialogs.asked.clear();
+        dialogs.answers = QStringList{given};
+        saveAs("golf");
+        EXPECT_EQ(dialogs.asked, QStringList{question});
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->result());
+        EXPECT_TRUE(saveAsMemory().LastSaveFolder.isEmpty()) << "nothing was confirmed";
+    }
+
+    dialogs.asked.clear();
+    // The name taken in Sport is free in another collection.
+    clickFolder("Empty");
+    saveAs("golf");
+    expectSaved("Empty", "golf.gif");
+
+    // A name that only begins like an existing one is free in Sport too.
+    open(request(save_mode::WebSite));
+    clickFolder("Sport");
+    saveAs("golf2");
+    expectSaved("Sport", "golf2.gif");
+    EXPECT_TRUE(dialogs.asked.isEmpty());
 }
 
 TEST_F(SaveAsDialogTest, TheRootCannotBeChosenAndTheListOffersItsNames) {
@@ -187,8 +265,8 @@
     // Yes answers the replace question that golf.gif's double click raises.
     dialogs.answers = {answer::Yes};
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, golf.center());
-    ASSERT_TRUE(dialog->result()) << "a double click saves";
-    EXPECT_EQ(dialog->result()->target, at("Sport/golf.gif"));
+    // The double click alone saves; no button is pressed.
+    expectSaved("Sport", "golf.gif");
 }
 
 TEST_F(SaveAsDialogTest, ADroppedFileStartsWithTheNameTheDropPrepared) {
@@ -200,8 +278,24 @@
     EXPECT_EQ(dialog->nameField()->text(), "logo.gif");
     clickFolder("Empty");
     saveAs("page.html");
-    ASSERT_TRUE(dialog->result());
-    EXPECT_EQ(dialog->result()->target, at("Empty/page.html.gif")) << "a collection shows only .gif files";
+    // A collection shows only .gif files, so the other ending is kept and ".gif" follows it.
+    expectSaved("Empty", "page.html.gif");
+}
+
+TEST_F(SaveAsDialogTest, TheResultCarriesTheFinishedNameNotTheTypedOne) {
+    const std::pair<QString, QString> cases[] = {
+        {"plain", "plain.gif"},
+        {"exact.gif", "exact.gif"},
+        {"longer.gifs", "longer.gif"},
+        {"two.parts", "two.parts.gif"},
+    };
+    for (const auto& [typed, name] : cases) {
+        open(request(save_mode::WebSite, "Empty"));
+        saveAs(typed);
+        expectSaved("Empty", name);
+    }
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_TRUE(filesIn("Empty").isEmpty()) << "the caller writes, not the dialog";
 }
 
 TEST_F(SaveAsDialogTest, TheChooserModesGiveOnlyTheFolder) {
@@ -215,7 +309,9 @@
         QTest::keyClick(dialog->tree(), Qt::Key_Return);
         ASSERT_TRUE(dialog->result()) << mode.toStdString();
         EXPECT_EQ(dialog->result()->ChosenFolder, at("Music/"));
+        EXPECT_TRUE(dialog->result()->name.isEmpty());
         EXPECT_TRUE(dialog->result()->target.isEmpty());
+        EXPECT_FALSE(dialog->isVisible());
     }
 }
 
@@ -229,6 +325,31 @@
     EXPECT_TRUE(dialog->cancelled());
     // Neither way out records a folder for the next dialog.
     EXPECT_TRUE(saveAsMemory().LastSaveFolder.isEmpty());
+}
+
+TEST_F(SaveAsDialogTest, ACancelledDialogKeepsTheFolderOfTheLastSave) {
+    open(request(save_mode::WebSite));
+    clickFolder("Music/Jazz");
+    saveAs("kept");
+    expectSaved("Music/Jazz", "kept.gif");
+
+    // Other collections and names are chosen, but neither choice is confirmed.
+    open(request(save_mode::WebSite));
+    clickFolder("Empty");
+    typeName("dropped");
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->cancelled());
+
+    open(request(save_mode::WebSite));
+    clickFolder("Sport");
+    typeName("dropped");
+    QTest::keyClick(dialog->nameField(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->cancelled());
+
+    open(request(save_mode::WebSite));
+    expectShows("Music/Jazz", {});
 }
 
 TEST_F(SaveAsDialogTest, ACollectionRenamedInTheTreeIsRenamedOnDiskAndAnnounced) {
@@ -257,8 +378,7 @@
     EXPECT_EQ(renames, (QStringList{"Sport > Games", "Music > Sounds"}));
 
     saveAs("after");
-    ASSERT_TRUE(dialog->result());
-    EXPECT_EQ(dialog->result()->target, at("Games/after.gif"));
+    expectSaved("Games", "after.gif");
 
     open(request(save_mode::WebSite));
     // Renamed after the earlier save, then rejected: the remembered folder still follows the
@@ -280,11 +400,10 @@
     open(request(save_mode::WebSite), std::move(hooks));
     EXPECT_EQ(dialog->collectionCenterButton()->text(), "Launch Collection Center");
     QTest::mouseClick(dialog->collectionCenterButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog->chosenFolder(), at("Travel"));
+    expectShows("Travel", {});
     EXPECT_TRUE(model().indexOf(at("Travel")).isValid());
     saveAs("first");
-    ASSERT_TRUE(dialog->result());
-    EXPECT_EQ(dialog->result()->target, at("Travel/first.gif"));
+    expectSaved("Travel", "first.gif");
 }
 
 TEST_F(SaveAsDialogTest, APressOutsideTheDialogLetsTheWindowThereChooseTheFolder) {
@@ -326,8 +445,8 @@
         saveAs("logo");
     }
     ::chmod(at("Sport").toLocal8Bit().constData(), 0755);
-    ASSERT_TRUE(dialog->result()) << "another collection takes it";
-    EXPECT_EQ(dialog->result()->target, at("Empty/logo.gif"));
+    // Another collection takes it.
+    expectSaved("Empty", "logo.gif");
     // Sport still holds exactly its two files, and Logo.gif's bytes are unchanged.
     EXPECT_EQ(filesIn("Sport"), (QStringList{"Logo.gif", "golf.gif"}));
     EXPECT_EQ(test::readFile(toPath("Sport/Logo.gif")), logo);
